The selector tree helpers for tests spell out the same conventions more than once. Making a device and then giving it its CDevice is written separately for the selector root and for a selector. The loop that counts from 1 up to Count is written separately for column keys and for child names. Building the query is mixed into building the grid, so only statement order keeps the refresh ahead of the grid. Please restructure the helpers so that each of these conventions is stated in one place. Signatures and results must stay as they are for the existing tests.

The helpers in this file are small, but three conventions in them are carried by repetition or by statement order. `selectorRoot` and `selector` both call `world.device`, then `SetCDevice(base)`, then return the device. `columnKeys` and `childNames` both fill a vector of strings with an index loop that starts at 1 and includes `Count()`. `selectorGrid` first configures and refreshes a `platform::Query` and only then constructs the `HeadlessGrid`, and a comment explains why that order matters. None of this gives wrong results today. The cost is that anyone who adds a helper has to copy the right version of each convention.

The counting loop is the easiest one to copy wrongly. The collections of the object model are counted from 1, and an index out of range is an error, so a loop written in the usual C++ way from 0 fails on its first `Item` call. If only the upper bound is written as `<`, the last member is dropped silently, and a test then compares against a list that is too short. At present the comment about the indexing stands in `columnKeys` only, and `childNames` repeats the loop without it. One function template, `textsOf`, holds the loop and the comment, and each caller passes a lambda that says which text to take from a member.

I make `textsOf` a template because the two collections share no useful base type. `Columns()` gives an `IQueryColumns`, whose members have a `Key()`, while `OwnElements()` gives a collection of database objects, whose members have a `Name()`. Both offer `Count()` and `Item(int)`, and the loop needs nothing else. The lambda receives a reference to the object behind the pointer that `Item` returns. That pointer is a temporary, but it lives until the end of the full expression containing `push_back`, and the lambda returns a string by value, so no reference outlives its object.

For the CDevice link I add `linkedDevice`, which makes the device with its attributes and then calls `SetCDevice`. `World::device` already accepts a base as its last argument, so passing `base` there is the obvious shortcut. I leave it alone, because it may set the link before the attributes are written, and whether writing an attribute then behaves the same would have to be checked first. The present code clearly writes the attributes first and links second, and `linkedDevice` keeps exactly that sequence. Its attribute parameter defaults to an empty list, which suits `selectorRoot`, since that function passes no attributes today.

Take `selector(world, root, "GASK", "GASK", "", base)` as an example. Under the present lines, `world.device` makes "GASK" under `root` with the answer "GASK" and a blank next question, `SetCDevice(base)` follows, and the device is returned. Under the new lines, `selector` passes the same owner, name and two attribute pairs to `linkedDevice`, which makes the same two calls in the same order. The attribute list is an `std::initializer_list` passed on by value. Its backing array lives until the end of the full expression in `selector`, so it is still valid inside `world.device`.

For the grid, I move the construction of the query into `refreshedQuery`, which returns only after `Refresh()` has run. `selectorGrid` then asks for that query, constructs the "QGrid" and hands the query over. The requirement that the grid starts over loaded rows now follows from what the function returns, rather than from a statement in the middle of a longer body. Columns are still appended with position -1 and given their title, and rows are still added to a new collection in the order given. The query is also still complete before the grid is constructed.

Empty inputs need no special handling. A grid with no rows still gets an empty collection through `SetObjects`, followed by a refresh. A grid with no columns has a `Count()` of 0, so the condition `1 <= 0` fails at once and `columnKeys` returns an empty vector, as it does now. For a class whose own children are "SelectorRoot" and "001", `Count()` is 2, the loop reads items 1 and 2, and `childNames` returns those two names in that order under both versions.

All three helpers go into an unnamed namespace. They serve only the functions in this file, and the header therefore stays as it is. The public functions keep their signatures, so tests that call them compile unchanged. Nothing new has to be included either, because `World.h` already supplies the `Attributes` alias, and the containers and smart pointers are already in use here.

Since the results are meant to be identical, I see no need for a new test. The existing expectations already cover the part most at risk: a test that expects exactly "SelectorRoot" and "001" from `childNames` fails if either bound of the shared loop is wrong. The selector tests that join the result of `columnKeys` exercise the same loop through the other collection type. If the shared code is ever changed, those two kinds of check are the ones to watch.

@@ -11,6 +11,43 @@
 #include "platform/query/Query.h"
 
 namespace pipespec::support {
+
+namespace {
+
+// A device under `owner` with `base` as its CDevice. The attributes are written before the link
+// is set.
+DeviceRef linkedDevice(const World& world, const DeviceRef& owner, const std::string& name, const DeviceRef& base,
+                       Attributes attributes = {})
+{
+    const auto made = world.device(owner, name, attributes);
+    made->SetCDevice(base);
+    return made;
+}
+
+// A query with the columns, given as key and title, over the rows. It comes back refreshed, so a
+// grid that takes it starts over the rows already loaded.
+std::shared_ptr<platform::Query> refreshedQuery(const World& world, const std::vector<DeviceRef>& rows,
+                                                const std::vector<std::pair<std::string, std::string>>& columns)
+{
+    const auto query = std::make_shared<platform::Query>();
+    for (const auto& [key, title] : columns) query->Top()->Columns()->Add(key, -1)->SetTitle(title);
+    const auto objects = world.workset()->NewCollection();
+    for (const auto& row : rows) objects->Add(row);
+    query->Top()->SetObjects(objects);
+    query->Refresh();
+    return query;
+}
+
+// The text `read` takes from each member, in order. Members are indexed from 1 up to Count inclusive.
+template <typename Members, typename Read>
+std::vector<std::string> textsOf(const Members& members, Read read)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= members->Count(); ++i) texts.push_back(read(*members->Item(i)));
+    return texts;
+}
+
+}  // namespace
 
 DeviceRef selectorBase(const World& world)
 {
@@ -26,18 +63,14 @@
 
 DeviceRef selectorRoot(const World& world, const DeviceRef& pipeClass, const DeviceRef& base)
 {
-    const auto root = world.device(pipeClass, world.names().SelectorRoot());
-    root->SetCDevice(base);
-    return root;
+    return linkedDevice(world, pipeClass, world.names().SelectorRoot(), base);
 }
 
 DeviceRef selector(const World& world, const DeviceRef& owner, const std::string& name, const std::string& answer,
                    const std::string& question, const DeviceRef& base)
 {
     const auto& sele = world.names().Sele();
-    const auto made = world.device(owner, name, {{sele.Answer(), answer}, {sele.NextQuestion(), question}});
-    made->SetCDevice(base);
-    return made;
+    return linkedDevice(world, owner, name, base, {{sele.Answer(), answer}, {sele.NextQuestion(), question}});
 }
 
 DeviceRef shopSelector(const World& world, const DeviceRef& root, const std::string& answer, const DeviceRef& base)
@@ -52,13 +85,7 @@
 std::unique_ptr<platform::HeadlessGrid> selectorGrid(const World& world, const std::vector<DeviceRef>& rows,
                                                      const std::vector<std::pair<std::string, std::string>>& columns)
 {
-    const auto query = std::make_shared<platform::Query>();
-    for (const auto& [key, title] : columns) query->Top()->Columns()->Add(key, -1)->SetTitle(title);
-    const auto objects = world.workset()->NewCollection();
-    for (const auto& row : rows) objects->Add(row);
-    query->Top()->SetObjects(objects);
-    // Refreshed before the grid takes the query, so the grid starts over the rows already loaded.
-    query->Refresh();
+    const auto query = refreshedQuery(world, rows, columns);
     auto grid = std::make_unique<platform::HeadlessGrid>("QGrid");
     grid->SetQuery(query);
     return grid;
@@ -66,19 +93,12 @@
 
 std::vector<std::string> columnKeys(const IQGrid& grid)
 {
-    std::vector<std::string> keys;
-    const auto columns = grid.Query()->Top()->Columns();
-    // Grid columns and children are indexed from 1 up to Count inclusive.
-    for (int i = 1; i <= columns->Count(); ++i) keys.push_back(columns->Item(i)->Key());
-    return keys;
+    return textsOf(grid.Query()->Top()->Columns(), [](const auto& column) { return column.Key(); });
 }
 
 std::vector<std::string> childNames(const DeviceRef& device)
 {
-    std::vector<std::string> names;
-    const auto children = device->OwnElements();
-    for (int i = 1; i <= children->Count(); ++i) names.push_back(children->Item(i)->Name());
-    return names;
+    return textsOf(device->OwnElements(), [](const auto& child) { return child.Name(); });
 }
 
 }  // namespace pipespec::support
